The type-4 identify tests read the version record only in its full 22-byte form. Callers may also pass the short 18-byte record, which ends before the two sub codes, and nothing here checks it. An error in that form, or a write past its end into the caller's memory, would go unnoticed. Please cover the short record for each of the six layouts, for a variant logger both live and reloaded from its file, and for a logger refused for its hardware version. It should agree with the full record and leave the bytes behind it alone.

The version reads in these tests set `v.size` to `VERSION_INFO_SIZE`, which is 22 bytes, and then check fields such as the product type. The interface also defines `VERSION_INFO_SHORT_SIZE`, 18 bytes, and promises that a record of that size gets offsets 4 to 17, with the sub codes filled only when the size is above 18. Older callers probably still pass that form, so it deserves the same attention as the full one.

There are two separate ways the short form could go wrong. The library could fill the leading fields differently or reject the size, which a comparison with the full record would reveal. It could also write the sub codes although the caller gave no room for them. That second fault overwrites whatever lies behind the caller's record, and a test that looks only at the returned fields would miss it.

To catch the overrun, I let the test own a whole `VERSION_INFO` but declare only 18 bytes of it. The two sub codes then lie just behind the declared record, at offsets 18 to 21, and I fill them with the marker 0xA55A before the call. If the library keeps to the size it is given, both still hold 0xA55A afterwards. Zero would be a poor marker, because the library clears a record before filling it, and a stray clear would then look the same as no write at all.

I put this in `ReadShortVersion`, which checks the marker on every call and returns the library's result. Keeping the marker check there means it also applies when the read fails, and a refused read has no more right to touch those bytes than a successful one. The helper leaves the return value to its caller, since one use expects 1 and another expects 0.

On top of it, `ExpectShortFormAgrees` takes the full record just read from a handle, reads the short form from the same handle, and compares the seven fields that both forms hold. I prefer comparing against the full record to repeating literal values, because the surrounding tests already pin the full record to the layout. For the same reason the revisions and the secondary minor version can be compared without my stating what they should be. The alternative of turning each existing read into a loop over two sizes would reindent whole tests and make the failures harder to read.

In the layout test the comparison comes after the existing checks, so it runs for each layout and each identify order. Take the 1.3 layout, whose hardware version is 1. Today the full record is checked for product type 4, firmware 1.3 and secondary major 1, and the test moves on to the next logger. With the new lines, an 18-byte read of the same handle must also return 1 and give 4, 1, 3 and 1 in those fields, while both sub codes stay at 0xA55A.

The variant logger is the more interesting case, because its product type depends on the state of the handle. The live handle reports 3 and the handle loaded from the saved file reports 4, so I compare the short form right after each of those checks. If the short path took the product type from somewhere other than the full path does, this is where the two would differ. `v` is reused for the loaded handle, so each comparison has to come directly after the read it belongs to, and it does.

The refusal gets a test of its own with a fresh handle for each case. Reading the short form a second time on a handle that has just been refused would also depend on how the library retries identification, which is a different question. I use hardware 1 on firmware 1.0 and hardware 3 on firmware 2.1, so one case comes from each major version. For the second, the short read must return 0, the last error must be 0x20000033 and the context text must be "3". The marker must survive here too.

Setting the hardware version through `h.flags` is enough for these cases, because the support code writes a nonzero low nibble into the header as it stands. A zero nibble means the version the firmware asks for, so this route cannot produce a refused hardware version 0. Neither case needs that, and it spares the test from patching the memory image by hand.

The unaligned 16-bit fields go through `V`, as the neighbouring check of `secondaryMajor` already does, because a reference to a packed field is not safe to bind. The sub codes are read through it as well. The comment at the top of the file should mention the short record, since it sums up what the tests cover. Nothing in the library has to change: the expectations follow from the documented record sizes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The identify loop finds a type-4 logger in each of its six layouts whatever the order
 // around it; a hardware version the firmware does not go with is refused; a variant logger
-// reports product type 3 and yet its data file loads back as type 4.
+// reports product type 3 and yet its data file loads back as type 4. The short version
+// record, which ends before the sub codes, is answered as the full one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     return nullptr;
   }
   return h;
+}
+
+// Reads the version record in its short form. The two sub codes lie behind its 18 bytes:
+// they stay as the caller left them, whether the read succeeds or not.
+int32_t ReadShortVersion(DEVICE_HANDLE* h, VERSION_INFO& v) {
+  constexpr uint16_t kUntouched = 0xA55A;
+  v = {};
+  v.size = VERSION_INFO_SHORT_SIZE;
+  v.subCode = kUntouched;
+  v.secondarySubCode = kUntouched;
+  const int32_t result = Velmora_GetVersionInfo(h, &v);
+  EXPECT_EQ(V(v.subCode), kUntouched);
+  EXPECT_EQ(V(v.secondarySubCode), kUntouched);
+  return result;
+}
+
+// The short form holds the same as the full record read from the handle, as far as it goes.
+void ExpectShortFormAgrees(DEVICE_HANDLE* h, const VERSION_INFO& full) {
+  VERSION_INFO brief{};
+  ASSERT_EQ(ReadShortVersion(h, brief), 1) << std::hex << Velmora_GetLastError(h);
+  EXPECT_EQ(V(brief.productType), V(full.productType));
+  EXPECT_EQ(V(brief.firmwareMajor), V(full.firmwareMajor));
+  EXPECT_EQ(V(brief.firmwareMinor), V(full.firmwareMinor));
+  EXPECT_EQ(V(brief.revision), V(full.revision));
+  EXPECT_EQ(V(brief.secondaryMajor), V(full.secondaryMajor));
+  EXPECT_EQ(V(brief.secondaryMinor), V(full.secondaryMinor));
+  EXPECT_EQ(V(brief.secondaryRevision), V(full.secondaryRevision));
 }
 
 class Type4Identify : public ::testing::Test {
@@ -70,6 +98,7 @@
       EXPECT_EQ(v.firmwareMajor, m.major);
       EXPECT_EQ(v.firmwareMinor, m.minor);
       EXPECT_EQ(V(v.secondaryMajor), HardwareOf(m));
+      ExpectShortFormAgrees(h, v);
       Velmora_CloseDevice(h);
     }
   }
@@ -113,6 +142,29 @@
   }
 }
 
+TEST_F(Type4Identify, AShortVersionRecordIsRefusedAsTheFullOneIs) {
+  struct Case {
+    size_t layout;
+    uint8_t hardware;
+  };
+  for (const Case& c : {Case{0, 1}, Case{5, 3}}) {
+    const Map& m = kMaps[c.layout];
+    SCOPED_TRACE(testing::Message() << m.name << " hardware " << int{c.hardware});
+    Header h;
+    h.flags = c.hardware;
+    Use(m, h);
+    DEVICE_HANDLE* handle = Open({4});
+    ASSERT_NE(handle, nullptr);
+    VERSION_INFO brief{};
+    EXPECT_EQ(ReadShortVersion(handle, brief), 0);
+    EXPECT_EQ(Velmora_GetLastError(handle), 0x20000033);
+    char context[64] = {};
+    Velmora_GetLastErrorContext(handle, context, sizeof context);
+    EXPECT_EQ(std::string(context), std::to_string(c.hardware));
+    Velmora_CloseDevice(handle);
+  }
+}
+
 // A logger whose header names a variant reports product type 3 once its header is read; the
 // file it is saved to holds the device of type 4, which reloads with the variant unknown.
 TEST_F(Type4Identify, AVariantReportsTypeThreeAndItsFileReloadsAsTypeFour) {
@@ -136,6 +188,7 @@
     v.size = VERSION_INFO_SIZE;
     ASSERT_EQ(Velmora_GetVersionInfo(live, &v), 1);
     EXPECT_EQ(v.productType, 3u);
+    ExpectShortFormAgrees(live, v);
 
     const std::string path = (fs::path(folder) / "variant.lcf").string();
     FILE_SAVE_INFO settings{};
@@ -151,6 +204,7 @@
     v.size = VERSION_INFO_SIZE;
     ASSERT_EQ(Velmora_GetVersionInfo(loaded, &v), 1) << std::hex << Velmora_GetLastError(loaded);
     EXPECT_EQ(v.productType, 4u);
+    ExpectShortFormAgrees(loaded, v);
     Records back;
     ASSERT_EQ(ReadRecords(loaded, back), 1) << std::hex << Velmora_GetLastError(loaded);
     // Read from its image, the header names the variant again.
